Far block writes on the real machine are narrower than they need to be. `CopyToFar` and the overlapping case of `MoveFar`, where the target lies above the source, store one byte at a time, and `Fill16Far` stores one word at a time. Screen updates pay for this in extra memory cycles, and an interrupt can arrive while a four-byte vector is only partly copied. These three paths should transfer dwords wherever the block allows it. The memory contents after each call must stay the same for any length, including blocks that wrap at the end of a segment.

`CopyToFar` loads CX with the byte count and runs `rep movsb`, so every byte is a separate store. The overlapping branch of `MoveFar` does the same with the direction flag set, starting from the last byte. `Fill16Far` is a little better with `rep stosw`, but it still stores only 16 bits at a time. The forward path of `MoveFar` already works "dwords first", as its comment says, so the file has an established pattern that these three paths do not follow.

The width matters in two ways. The viewer's console uses `Fill16Far` to blank text rows, and video memory is probably the slowest memory these functions touch, so fewer and wider stores help there. The other point is about interrupts. A `rep` string instruction can be interrupted between iterations, and the DOS rig restores the whole vector table at 0000:0000 through `CopyToFar`. With byte stores, an IRQ can arrive when only part of a vector is written. With dword stores starting at offset 0, each iteration writes one complete vector. Whether the rig already disables interrupts around that call still has to be checked, but the copy itself should not introduce the problem.

The main risk is the end of the segment. In real mode a byte store at offset FFFFh is followed by one at offset 0, because DI wraps. A dword store that straddles FFFFh raises exception 13 instead. A plain `bytes >> 2` would therefore turn a block that wraps today into a fault. I put the decision in one small helper, `WholeDwords`, which returns 0 when offset plus length exceeds 10000h. The whole block then goes through the narrow instruction, exactly as it does now. I prefer this to splitting the block at the wrap point, because wrapping blocks are probably rare and do not justify a second code path.

The count for the second `rep` therefore cannot be `bytes & 3u`. It has to be whatever the dwords leave, which is the entire block in the wrapping case. Eight bytes copied to offset FFF8h end exactly at 10000h, so they become two dwords with no rest. Eight bytes copied to offset FFFEh would reach 10006h, so they become no dwords and eight single bytes, the same eight stores as at present.

The descending copy needs more care, because with the direction flag set SI and DI must point at the start of the highest dword, not at the last byte. They start at offset plus length minus 4. After the dwords they sit 4 below the lowest one copied, so adding 3 puts them on the last remaining byte. `add` leaves the direction flag alone. For lengths below 4 the starting offset may go below zero, but only the low 16 bits are used and the addition brings them back. Both blocks must avoid the wrap, so the helper gets the higher of the two offsets.

Take seven bytes moved from offset 0 to offset 2 in one segment. Today SI starts at 6 and DI at 8, and seven bytes are copied downwards. With the new lines SI starts at 3 and DI at 5, one dword moves bytes 3 to 6 up to 5 to 8, and then SI is 2 and DI is 4 for the last three bytes. The overlap stays safe even at a distance of one byte, since each dword is read completely before it is written, and every store lands above all the source bytes still to be read.

`Fill16Far` needs its word in both halves of EAX, which multiplying by 10001h provides, and AX still holds the original word for the final `stosw`. The helper takes its length as 32 bits because a count of 65535 words is 131070 bytes. For 2000 cells at offset 0 the present code makes 2000 word stores and the new code makes 1000 dword stores.

A test has to run on the DOS build, since the virtual PC has its own implementation. It should compare memory, including guard bytes on both sides, for lengths 0 to 9 in all three functions, for overlap distances of 1 to 5, for odd fill counts, and for blocks that end exactly at the segment's end or wrap past it.

@@ -21,6 +21,18 @@
 
 namespace pc {
 
+namespace {
+
+// How many dwords of a block of `bytes` at `offset` a string instruction may
+// transfer. A dword across offset FFFFh faults where narrower steps wrap to
+// 0, so a block that runs past the end of its segment gets none.
+uint32_t WholeDwords(uint32_t offset, uint32_t bytes) {
+  if (offset + bytes > 0x10000u) return 0;
+  return bytes >> 2;
+}
+
+}  // namespace
+
 uint8_t In8(Port port) {
   uint8_t value;
   asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port.number));
@@ -76,14 +88,17 @@
 void CopyToFar(FarPtr to, const void* from, uint16_t bytes) {
   uint32_t di = to.offset;
   uint32_t si = dos_runtime::Offset(from);
-  uint32_t cx = bytes;
+  uint32_t cx = WholeDwords(to.offset, bytes);
+  uint32_t rest = bytes - cx * 4;
   asm volatile(
       "pushw %%es\n\t"
       "movw %w3, %%es\n\t"
+      "rep movsl\n\t"
+      "movl %4, %%ecx\n\t"
       "rep movsb\n\t"
       "popw %%es"
       : "+D"(di), "+S"(si), "+c"(cx)
-      : "r"(to.segment)
+      : "r"(to.segment), "r"(rest)
       : "memory");
 }
 
@@ -111,19 +126,27 @@
   uint32_t si = from.offset;
   uint32_t cx = bytes;
   if (t > f && t < f + bytes) {
-    // The target overlaps the source from above: copy from the last byte down.
-    di += bytes - 1u;
-    si += bytes - 1u;
+    // The target overlaps the source from above: copy from the top down,
+    // dwords first. SI and DI start at the highest dword; after the dwords,
+    // 3 more bytes up is the last byte of the rest.
+    cx = WholeDwords(to.offset > from.offset ? to.offset : from.offset, bytes);
+    uint32_t rest = bytes - cx * 4;
+    di += bytes - 4u;
+    si += bytes - 4u;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%fs\n\t"
         "movw %w4, %%es\n\t"
         "std\n\t"
+        "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+        "addw $3, %%si\n\t"
+        "addw $3, %%di\n\t"
+        "movl %5, %%ecx\n\t"
         "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
         "cld\n\t"
         "popw %%es"
         : "+D"(di), "+S"(si), "+c"(cx)
-        : "r"(from.segment), "r"(to.segment)
+        : "r"(from.segment), "r"(to.segment), "r"(rest)
         : "memory");
     return;
   }
@@ -145,14 +168,18 @@
 
 void Fill16Far(FarPtr to, uint16_t value, uint16_t count) {
   uint32_t di = to.offset;
-  uint32_t cx = count;
+  uint32_t cx = WholeDwords(to.offset, count * 2u);
+  uint32_t rest = count - cx * 2;  // in words
+  uint32_t pair = value * 0x10001u;  // the word in both halves
   asm volatile(
       "pushw %%es\n\t"
       "movw %w2, %%es\n\t"
+      "rep stosl\n\t"
+      "movl %3, %%ecx\n\t"
       "rep stosw\n\t"
       "popw %%es"
       : "+D"(di), "+c"(cx)
-      : "r"(to.segment), "a"(value)
+      : "r"(to.segment), "r"(rest), "a"(pair)
       : "memory");
 }
 
